The soak takes its resource figures after the first hundred calls and at the end. If they differ, nobody can tell whether the process grew evenly, jumped once or levelled off. An optional second command-line argument should set an interval in calls at which descriptors, threads and resident memory are printed during the run. Without it, no such rows appear. A negative interval should get the usage message, which should mention the argument.

The header comment says what the soak reports today: descriptors, threads and resident memory after the first hundred calls and at the end. The comment in `main` explains the minimum of 200 calls by those same two points. Two points are enough to detect a difference but not to describe it. A leak on every call, a single late allocation and a cache that fills and then stays flat can all give the same pair of numbers. Whoever investigates needs the values in between.

`main` reads only `argv[1]`, so a second positional argument fits the present command line. I parse it with `std::stoi`, as `calls` is parsed, and default it to 0, which means no rows. `soak 1000` therefore runs the same loop as before and prints nothing during it. Today `soak 1000 250` silently ignores the 250. With the new lines it prints rows after 0, 250, 500 and 750 calls. A negative value such as -5 joins the existing check and gets the usage text with exit code 1.

I considered collecting the snapshots in a container and printing them with the summary. That would make the soak's own memory grow with the number of rows, which is awkward in a program that measures resident memory. Printing each row at once avoids this and also shows progress during a long run. Output to a pipe is normally block-buffered, so I flush after each row.

The row goes at the top of the loop body, before `one_call(i)`, where `i` is exactly the number of calls already made. The first row therefore appears at 0 calls, with the library already open, and serves as a baseline. It also means that the output buffer is probably allocated before the early figures are taken, so the rows should add little to the later growth. There is no row at the full count, because the final figures cover that point. The test `every > 0` comes before the modulo, so the default 0 never reaches a division. An interval larger than `calls` gives just the baseline row.

`measure()` already returns all three values, so the rows use it and add no new way of reading them. Each row costs one extra snapshot, so a very small interval slows the run and lengthens the elapsed time if that covers the loop. The header comment and the usage text have to mention the new argument. A check by hand should confirm that 1000 calls with an interval of 250 give four rows, that omitting the interval or passing 0 gives none, and that -5 is refused.

@@ -1,6 +1,8 @@
 // A soak of many mixed library calls, successes and every kind of failure,
 // with a shortened wait: open descriptors, threads and resident memory after
-// the first hundred calls and at the end. Runs in a test bed (root).
+// the first hundred calls and at the end. A second argument EVERY also prints
+// them during the run, before the first call and then after every EVERY calls,
+// to show how a growth came about. Runs in a test bed (root).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +82,27 @@
   }
 }
 
+// Prints the figures after `done` calls while the soak still runs. Rows are printed at once rather
+// than kept, so that their number does not add to the memory being measured; the flush shows each
+// one without delay through a pipe as well.
+void print_progress(int done, const Figures& now) {
+  std::printf("  after %7d calls: %d descriptors, %ld threads, %ld kB resident\n", done,
+              now.descriptors, now.threads, now.rss_kb);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Early figures are taken after call 99; at least 200 calls leave as many again before the final
   // figures.
   const int calls = argc > 1 ? std::stoi(argv[1]) : 10000;
-  if (!testbed::available() || calls < 200) {
-    std::fprintf(stderr, "usage: soak [CALLS >= 200], as root\n");
+  // The number of calls between two progress rows; 0 prints none.
+  const int every = argc > 2 ? std::stoi(argv[2]) : 0;
+  if (!testbed::available() || calls < 200 || every < 0) {
+    std::fprintf(stderr,
+                 "usage: soak [CALLS >= 200 [EVERY]], as root\n"
+                 "  EVERY: print the figures after every EVERY calls too (0, the default: never)\n");
     return 1;
   }
   testbed::TestBed bed;
@@ -114,6 +129,9 @@
     vornen::set_wait_timeout_ms(30);
     if (En_Open() != 0) return 1;
     for (int i = 0; i < calls; ++i) {
+      // Before call i, exactly i calls are done. The row at 0 is the baseline; the final figures
+      // stand for the row at the full count.
+      if (every > 0 && i % every == 0) print_progress(i, measure());
       const int r = one_call(i);
       ++results[r];
       // Assignments get kind 12 so their results count apart from the En_Open calls that share
